When a server goes silent partway through a page, the request fails with "no answer from the server", which is untrue and misleads whoever reads the reason. The failure should instead say that the server stopped, and how many bytes had arrived.

`timedOut` always builds the same reason, "no answer from the server within %1 ms", whatever has happened before the time-out. The time-out is the longest wait for the next byte, not for the whole download, so it can also expire after a good part of the page has come. In that case the sentence is wrong: the server did answer, and then it stalled. Since `reason` exists for logs and messages, a reader is sent looking for an unreachable server when the real trouble is a transfer that broke off.

`body_` already gathers the pieces of the page, so its size is enough to tell the two cases apart and no new state is needed. I put the wording into a small helper beside `TooLargeReason`, which keeps `timedOut` as a single `finish` call. I considered naming the declared length as well, but for a compressed answer that length may not be comparable with the bytes in `body_`, so the message gives the received count alone. I also keep `INET_E_RESOURCE_NOT_FOUND` for both cases: callers may test the status, and only the explanation is wrong.

Take a time-out of 5000 ms. If nothing has come, the reason is "no answer from the server within 5000 ms" under both the present and the new lines. If 81920 bytes have come before the silence, the present lines give that same sentence, while the new ones give "the server stopped after 81920 bytes and sent no more within 5000 ms". The outcome's body stays empty in both cases, so a partial page is still not handed over as if it were usable.

The body of an HTTP error answer is not kept in `body_`, so a stall there still reads as "no answer". A test should pin down both sentences on a virtual clock: one server that never replies, and one that sends part of a body and then goes quiet. It should also check that the status and the empty body are the same in both.

@@ -35,6 +35,17 @@
 
 QString TooLargeReason(qint64 bytes, qint64 bound) {
   return QStringLiteral("the page is too large (%1 bytes, more than %2)").arg(bytes).arg(bound);
+}
+
+// Why a silent server fails the request. "No answer" would be untrue once part of the page has
+// come, so that case says how much had arrived before the server stopped.
+QString SilentReason(qint64 received, qint64 timeoutMs) {
+  if (received > 0) {
+    return QStringLiteral("the server stopped after %1 bytes and sent no more within %2 ms")
+        .arg(received)
+        .arg(timeoutMs);
+  }
+  return QStringLiteral("no answer from the server within %1 ms").arg(timeoutMs);
 }
 
 // Only http and https go through the network manager; file:, about: and every other scheme go to
@@ -233,7 +244,9 @@
   finish({INET_E_RESOURCE_NOT_FOUND,
           {},
           url_,
-          QStringLiteral("no answer from the server within %1 ms").arg(timeoutMs_)});
+          // body_ holds what has come of the page so far; the body of an error answer is not
+          // kept there, so a stall in one still counts as no answer.
+          SilentReason(body_.size(), timeoutMs_)});
 }
 
 void PageRequest::replyFinished() {
